When the big-store round trip test finds that the loaded fingerprints differ from the inserted ones, it reports only that a comparison was false. With some 20,000 entries, that gives no lead. The failure should give both entry counts and name a lost or changed entry.

The round trip test compares the two maps with EXPECT_TRUE(loaded.fingerprints() == s.fingerprints()). GoogleTest sees only a bool there, so a failure prints the expression, the actual value false and the expected value true. The parsed document is expected to hold 20,005 entries, so the reader would have to add temporary output to learn whether an entry is lost, renamed by an escaping mistake or loaded with a wrong number. The later check on the name with the line break covers just that one entry.

Switching to EXPECT_EQ on the maps looks like the obvious step, but it helps little. GoogleTest cuts long containers off after 32 elements, and Fingerprint has no stream operator, so it would appear as raw bytes. I keep the equality check exactly as it is and attach a message that is built only on failure. A small function beside the test builds it: it gives both sizes, walks the inserted map and stops at an entry that is missing or unequal. One entry is enough to start from, while listing thousands would bury the cause.

Suppose "a.jpg" goes in as [1,2,3] and comes back as [1,2,0], with 20,005 entries on both sides. Today the output is just false against true. With the message it also reads: saved 20005 entries, loaded 20005; "a.jpg" went in as [1,2,3] and came back as [1,2,0]. If that entry is missing instead, the text gives 20004 as the loaded count and says that "a.jpg" is lost.

The names need care, because the test deliberately uses awkward ones. I pass them through testing::PrintToString, which quotes them and escapes control characters, so a line break in a name does not split the message. The maps are unordered, so which of several differing entries is named is arbitrary. If the loaded map merely has additional entries, the message contains only the two counts, which still show the surplus. The equality check itself decides pass or fail, so the new function cannot hide a difference.

@@ -142,6 +142,23 @@
     EXPECT_EQ(*bytes, R"({"version":1,"entries":{"x_512.jpg":[18446744073709551615,512,341]}})");
 }
 
+// Tells a failed comparison of two big stores in one line: both sizes and one entry that was lost or
+// changed. Names are printed escaped, since some of them hold control characters.
+std::string describe_difference(const FingerprintMap& saved, const FingerprintMap& loaded) {
+    const auto sizes = fmt::format("saved {} entries, loaded {}", saved.size(), loaded.size());
+    for (const auto& [name, in] : saved) {
+        const auto found = loaded.find(name);
+        if (found == loaded.end())
+            return fmt::format("{}; {} is lost", sizes, ::testing::PrintToString(name));
+        const Fingerprint& out = found->second;
+        if (out != in)
+            return fmt::format("{}; {} went in as [{},{},{}] and came back as [{},{},{}]", sizes,
+                               ::testing::PrintToString(name), in.hash, in.width, in.height, out.hash,
+                               out.width, out.height);
+    }
+    return sizes;
+}
+
 // The save writes its text as it goes and the load reads it without a document tree; a big store with
 // names that need escaping comes back whole and equal.
 TEST(FingerprintStore, ABigStoreWithAwkwardNamesRoundTrips) {
@@ -164,7 +181,8 @@
     EXPECT_EQ((*parsed)["entries"].size(), 20'005u);
     dir.write(kStoreFileName, *bytes);
     const auto loaded = FingerprintStore::load(dir / kStoreFileName);
-    EXPECT_TRUE(loaded.fingerprints() == s.fingerprints());
+    EXPECT_TRUE(loaded.fingerprints() == s.fingerprints())
+        << describe_difference(s.fingerprints(), loaded.fingerprints());
     EXPECT_EQ(loaded.get(dir / "line\nbreak.jpg"), (Fingerprint{1, 2, 3}));
 }
 
